The simulator's per-sample path, which draws the disturbance of each 1 ms sample and turns a current into ADC counts, is the obvious place to look for speed, but its tests are too loose to protect such work. The disturbances are judged by statistics alone, so a run that stops repeating from its seed, or hum at the wrong frequency, passes unnoticed. The ADC is tried only at single currents. Tighten the tests for seed repetition, hum at 50 and 60 Hz, noise together with hum, and the full count scale on one ordinary and one microelectrode range. Program behaviour stays as it is.

The code that deserves to be fast here is not in the tests. `Disturbance::Sample` gives the disturbance of one 1 ms sample and `AdcCounts` makes one ADC reading, so a simulated measurement probably goes through both for every sample. Speeding up the test loops themselves would gain nothing useful. What this file can contribute is checks strict enough that somebody can optimise those two functions without changing their results unnoticed.

At present the opening comment describes the disturbance test correctly: it draws a long run and compares its statistics with theory. The table has one row for noise, one for hum and one for spikes, each switched on alone. That suits the sizes of the disturbances, but it says little about individual samples, and individual samples are where an optimisation tends to go wrong.

The hum is the clearest example. The expected rms for amplitude 1 at 50 Hz is sqrt(0.5) times sinc(π/20), which is about 0.7042. For 60 Hz the same formula gives about 0.7029. The two differ by less than 0.2 %, so an rms comparison is a poor way to tell the frequencies apart. A tempting shortcut is to precompute 20 samples, one period of 50 Hz, and index them by time. The present hum row accepts that table, although it is wrong for every cell that sets `humFrequency` to 60.

I therefore check the sign reversal of the sine. After 10 ms a 50 Hz hum has advanced by half a period, and after 25 ms a 60 Hz hum has advanced by one and a half periods, so in both cases the sample must be the negative of the earlier one. With the fixed 50 Hz table, 25 ms is one and a quarter periods, so a sample near zero is followed by one near the peak and the check fails. This needs no assumption about the phase at which the 1 ms averaging starts, which I would otherwise have to fix in the test. The tolerance of 1e-9 only allows for floating-point rounding.

The reversal alone is not enough, because a hum that is always zero also satisfies it. The same test therefore requires the largest magnitude to be within 0.05 of the amplitude 1.0. The 1 ms averaging lowers the peak by well under one percent. At 50 Hz the samples are 18 degrees apart, so some sample always lies within 9 degrees of the crest, which keeps the peak above 0.98.

Repeatability is promised by the header of `Disturbance`: everything comes from a seeded generator so that a run repeats exactly. I compare two objects built from the same cell and the seed 11, sample by sample, with exact equality. Noise and spikes are both on, since these are the parts that draw random numbers. A tolerance would be wrong here, because the promise is an identical run. I do not pin literal sample values: those would forbid any legitimate change in the order of the draws, and I would have to copy them from a run rather than derive them.

Noise and hum together need a row as well, because an optimised `Sample` may well take separate branches for separate disturbances. The two are independent, so their mean squares add, and the expected rms is the hypotenuse of 0.5 and 0.7042, about 0.8637. If the hum were skipped whenever noise is on, the rms would fall to about 0.5. I leave out a combined row for spikes, because noise moves samples across the counting threshold and the expected count would no longer follow simply from the rate.

For the ADC, the comment already calls it the exact inverse of the program's conversion inside its scale, yet the test only tries single currents. Going the other way covers the whole scale: I take each count from -32768 to 32767, subtract the offset, let `CurrentFromRaw` give the current, and expect `AdcCounts` to return the same count. Suppose `CountsPerMicroamp` came out 0.01 % too small. With offset 11, the count 32767 holds 32756 counts of signal. They would shrink to about 32752.7, and the reading would round to 32764 instead of 32767. With the correct factor it returns 32767.

I run this for range 4 of the stationary electrode and range 3 of the micro one, both with offset 11, so that the two sets of range factors are covered. The factor is computed once before the loop, which is also how `AdcCounts` is meant to be used, since it takes the factor as an argument. The loop counts wrong values and checks the total once, so a broken factor gives one failure per range and not tens of thousands.

Beyond the tests, the opening comment has to describe the new checks, and `<algorithm>` belongs among the includes because the peak is taken with `std::max`. The existing checks keep their expectations and tolerances. The new ones rest on the documented behaviour of the functions, so they should hold for the program as it stands and for any faster version that keeps its results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,9 +18,10 @@
 
 // Checks three parts of the simulated cell: its text file, the disturbances added to the current,
 // and the conversion from current to ADC counts. The file tests send text through ParseCellFile
-// and judge the returned cell, or the line and message of the error. The disturbance test draws a
-// long run of samples and compares their statistics with theory. The ADC test goes there and back,
-// from a current to counts and through CurrentFromRaw to a current again.
+// and judge the returned cell, or the line and message of the error. The disturbance tests compare
+// the statistics of a long run with theory and check sample by sample that a run repeats from its
+// seed and that the hum keeps its frequency. The ADC tests go there and back, from a current to
+// counts and through CurrentFromRaw to a current again, and the other way round for every count.
 TEST(CellFile, WrittenCellReadsBackTheSame) {
     CellConfig cell = DefaultCell();
     cell.channelScale[3] = 1.25;
@@ -127,6 +129,11 @@
         // The 1 ms mean of a 50 Hz sine of amplitude A has rms A/sqrt(2) x sinc(π/20).
         {"hum", 0, 1.0, 0, 0,
          std::sqrt(0.5) * std::sin(std::numbers::pi / 20) / (std::numbers::pi / 20), 0},
+        // Noise and hum are independent, so their mean squares add.
+        {"noise and hum", 0.5, 1.0, 0, 0,
+         std::hypot(0.5,
+                    std::sqrt(0.5) * std::sin(std::numbers::pi / 20) / (std::numbers::pi / 20)),
+         0},
         {"spikes", 0, 0, 2.0, 10.0, -1, 200},
     };
     for (const Case& c : cases) {
@@ -161,6 +168,42 @@
     }
 }
 
+TEST(Disturbance, SameSeedRepeatsTheRun) {
+    CellConfig cell;
+    cell.noise = 0.5;
+    cell.spikeRate = 2.0;
+    cell.spikeAmplitude = 10.0;
+    Disturbance first(cell, 11), again(cell, 11);
+    // Exact equality: the same seed promises the same run, not a similar one.
+    for (int t = 0; t < 10000; ++t) {
+        ASSERT_EQ(first.Sample(t), again.Sample(t)) << "t = " << t;
+    }
+}
+
+TEST(Disturbance, HumKeepsItsFrequency) {
+    struct Case {
+        double frequency;  // Hz
+        int reversal;      // ms, an odd number of half periods
+    };
+    // 10 ms is half a period of 50 Hz, and 25 ms is one and a half periods of 60 Hz.
+    const Case cases[] = {{50.0, 10}, {60.0, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        CellConfig cell;
+        cell.humAmplitude = 1.0;
+        cell.humFrequency = c.frequency;
+        Disturbance d(cell, 11);
+        double peak = 0;
+        for (int t = 0; t < 1000; ++t) {
+            const double v = d.Sample(t);
+            peak = std::max(peak, std::abs(v));
+            ASSERT_NEAR(d.Sample(t + c.reversal), -v, 1e-9) << "t = " << t;
+        }
+        // A hum that is always zero would pass the check above.
+        EXPECT_NEAR(peak, 1.0, 0.05);
+    }
+}
+
 // The ADC is the exact inverse of the program's conversion inside its scale, and clips outside.
 TEST(Adc, CountsConvertBackAndClip) {
     struct Case {
@@ -199,5 +242,25 @@
     }
 }
 
+TEST(Adc, EveryCountSurvivesTheRoundTrip) {
+    struct Case {
+        int range, electrodeCode;
+    };
+    const Case cases[] = {{4, electrode::Stationary}, {3, electrode::StationaryMicro}};
+    const int offset = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const double factor = CountsPerMicroamp(c.range, c.electrodeCode);
+        // Counted, so that a wrong factor gives one failure and not one for each count.
+        int wrong = 0;
+        for (int counts = -32768; counts <= 32767; ++counts) {
+            const double v = 60.0 * counts - 60.0 * offset;
+            const double current = CurrentFromRaw(v, c.range, c.electrodeCode);
+            if (AdcCounts(current, factor, offset) != counts) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::sim
